Writing an instrument appends to the output vector piece by piece, and the final size is never announced beforehand. A module with large samples can therefore have its whole stream reallocated and copied several times within one instrument. The fixed volume envelope is also rebuilt from 16-bit values for every instrument that has samples.

Make writing an instrument cause at most one reallocation of the output. Writing many instruments in a row must stay cheap too, without a full copy of the stream for each one. The bytes written must stay exactly as they are.

`writeXMInstrument` appends straight to `out` through the small helpers `putU32`, `putBytes`, `putU8` and `putU16`, and nothing tells the vector how much is coming. The song writer calls this function once per instrument on the same `stream`, so by the later instruments that vector already holds everything written before. Whenever an append exceeds the capacity, the whole stream is copied to a new block. The sample data follows the headers and can be far larger than they are, so a single instrument can trigger that copy more than once.

A concrete case makes this clear. Suppose `out` holds 10000 bytes at a capacity of 10000, and the instrument has two 8-bit samples of 6000 and 15000 bytes. With a vector that doubles when full, the first header byte moves 10000 bytes into a block of 20000. The headers take 263 plus twice 40 bytes, so the stream stands at 10343, and the first sample brings it to 16343. The second sample needs 31343 in total, which forces another reallocation and moves those 16343 bytes. That makes two reallocations and 26343 bytes moved, none of which is new output.

The total is known before the first byte is written. An instrument without samples takes `emptyheadersize`. Any other takes `fullheadersize`, plus `sampleheadersize` per sample, plus the written length of each sample. I take that last part from `writtenlength` rather than from `data.size()`, because a 16-bit sample with an odd byte count drops its last byte. A single 16-bit sample of 5 data bytes therefore counts as 263 + 40 + 4 = 307 bytes. In the earlier example the sum is 21343, so room for 31343 bytes is made once and only the initial 10000 bytes move.

The obvious way to use that sum is to call `out.reserve(out.size() + size)` at the top, but this would be a trap here. `reserve` commonly allocates exactly what is asked for, so each call from the song writer's loop could leave the vector full and make the next instrument reallocate again. With many small instruments that copies the stream once per instrument, which is worse than the vector's own growth. I therefore request the larger of the needed size and twice the current capacity, and do nothing when the free capacity already suffices. Reallocations across a song then stay logarithmic in its size. The doubled figure is capped at `max_size()`, so that doubling alone never asks for more than a vector can hold.

The song writer could instead reserve for the entire module, but it would have to know the instrument layout, which belongs here. Growing inside `writeXMInstrument` also helps a caller that writes just one instrument.

The volume envelope is the other piece of repeated work. The loop makes 24 `putU16` calls per instrument, hence 48 single-byte `push_back` calls, for values that never vary. I build those 48 bytes at compile time from `volumepointx` and `volumepointy` and append them with one `putBytes`, the same way the keymap is appended. The result is still 0x11 0x11 0x22 0x22 repeated twelve times, low byte first. With the `int` loop gone, `envelopepoints` only serves to compute byte counts, so `std::size_t` suits it better. This saving is small beside the avoided copies, but it applies to every instrument with samples.

I leave the per-field calls in the headers alone. Once the room exists they are cheap, and each one documents its field, so packing them into a local buffer would cost readability for little gain. The caller gets the same bytes in the same order. Only the capacity of `out` may differ, and a reallocation now happens before the instrument's first byte instead of partway through.

Tests should pin the exact output for an instrument with no samples, which is 29 bytes, and for one with several samples, including a 16-bit sample with an odd byte count. The envelope bytes deserve an explicit comparison. A further test can write several instruments into one vector and compare the result with the concatenation of each written separately. I would avoid asserting exact capacities, since `reserve` may allocate more than requested.

@@ -1,6 +1,7 @@
 #include "trackermodule/xmwriteinstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "trackermodule/xmbytes.h"
@@ -10,9 +11,21 @@
 constexpr uint32_t fullheadersize = 263;   // instrument header bytes when samples follow
 constexpr uint32_t emptyheadersize = 29;   // instrument header bytes with no samples
 constexpr uint32_t sampleheadersize = 40;  // bytes of each sample header
-constexpr int envelopepoints = 12;         // points of each envelope, used or not
+constexpr std::size_t envelopepoints = 12;  // points of each envelope, used or not
 constexpr unsigned volumepointx = 0x1111;  // volume envelope point values; the envelope is off
 constexpr unsigned volumepointy = 0x2222;
+// The volume envelope as written, the same for every instrument: each point
+// is x, then y, both 16-bit little-endian.
+constexpr auto volumeenvelope = [] {
+  std::array<uint8_t, envelopepoints * 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    bytes[i] = static_cast<uint8_t>(volumepointx & 0xFF);
+    bytes[i + 1] = static_cast<uint8_t>(volumepointx >> 8);
+    bytes[i + 2] = static_cast<uint8_t>(volumepointy & 0xFF);
+    bytes[i + 3] = static_cast<uint8_t>(volumepointy >> 8);
+  }
+  return bytes;
+}();
 constexpr std::size_t envelopesettings = 14;  // point counts, sustain and loop points, types, vibrato
 constexpr std::size_t reservedbytes = 22;
 
@@ -43,10 +56,30 @@
   putBytes(out, s.nameBytes());                            // sample name, 22 bytes
 }
 
+// Bytes an instrument with these samples takes in the file: its header, its
+// sample headers and the written data.
+std::size_t instrumentsize(std::span<const XMSample> samples) {
+  if (samples.empty()) return emptyheadersize;
+  std::size_t size = fullheadersize + samples.size() * sampleheadersize;
+  for (const auto& s : samples) size += writtenlength(s);
+  return size;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity
+// at least doubles when it grows, since an exact fit would make the next
+// instrument copy the whole stream again.
+void makeroom(std::vector<uint8_t>& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  const std::size_t doubled = std::min<std::size_t>(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
 }  // namespace
 
 void writeXMInstrument(std::vector<uint8_t>& out, const XMInstrument& ins) {
   const auto& samples = ins.samples();
+  makeroom(out, instrumentsize(samples));
+
   putU32(out, samples.empty() ? emptyheadersize : fullheadersize);  // instrument header size, 4 bytes
   putBytes(out, ins.nameBytes());                                   // instrument name, 22 bytes
   putU8(out, 0);                                                    // instrument type, 1 byte
@@ -55,10 +88,7 @@
 
   putU32(out, sampleheadersize);           // sample header size, 4 bytes
   putBytes(out, ins.keymapAssignments());  // sample number per note, 96 bytes
-  for (int i = 0; i < envelopepoints; ++i) {
-    putU16(out, volumepointx);  // volume envelope point x, 2 bytes
-    putU16(out, volumepointy);  // volume envelope point y, 2 bytes
-  }
+  putBytes(out, volumeenvelope);      // volume envelope, 12 points of x and y, 48 bytes
   putZeros(out, envelopepoints * 4);  // panning envelope, 12 points of two 16-bit zeros, 48 bytes
   putZeros(out, envelopesettings);    // envelope counts, sustain, loops, types and vibrato, 14 bytes
   putU16(out, 0);                     // volume fadeout, 2 bytes
